Saves of the score, the makeup and the nails currently assume that the caller sends the whole record. If a call leaves out the stars, the lipstick or the nail textures, that value is written as null and the player's earlier progress is lost. Let a call send just the parts that changed, with the omitted parts keeping their stored values. A makeup or nail part sent explicitly as null must still be cleared, while a null score total should count as omitted. The nail reply should carry the full record as stored. Saves that send everything must store what they store today.

The three saves share one habit: they read each expected member with get and write whatever comes back. Value::get answers none for a member that the record does not have, so a missing member and a member set to null look the same by the time they reach the database. The makeup loop sets all seven keys, the nail save always builds an object with colors and textures, and the score statement assigns both columns. A caller that knows only one changed value therefore wipes the others.

A concrete case for the nails: the stored row is {"colors":[1,2],"textures":[5]} and a call arrives with user 7 and colors [3,4]. Under the present lines, in.get("textures") is none, so the update writes {"colors":[3,4],"textures":null} and the texture is gone. With the new behaviour the row becomes {"colors":[3,4],"textures":[5]}. The nail reply changes in the same way, because it is built from the record that was written.

The score has the same problem in plain columns. Take a player with 12 stars and 300 points and a call that carries only points, 350. Today @stars is bound to none, which bind converts to NULL, so user_stars is set to NULL, or the statement fails if the schema forbids that; I would have to check the table definition to know which. With COALESCE(@stars, user_stars) the row ends at 12 stars and 350 points, and the statement still needs no lookup of its own.

COALESCE cannot tell an omitted total from one sent as null, so both keep the stored number. I accept that for the score because a null total has no sensible meaning: a player with no stars has 0, and 0 is not NULL, so it is still written. Makeup and nails are different, since a null lipstick is a reasonable way to say that the lipstick was taken off. There I decide with has rather than with isNone, so a key that is present with a null value is stored as null exactly as now.

For the two JSON records I need the stored text before I can write the new one. LocalLoginService offers getMakeup and getManicure, which look tempting, but they belong to the player load, and I would have to check what they do with an unusual row before relying on them for a write. A small function in this file that selects the column under a fixed alias and parses it is easier to reason about. It takes the select, the player id, the input and the list of keys, so makeup and nails can both use it.

The other candidate is to merge inside storeRecord, which already looks for the row. It receives the record as finished JSON text, though, and returns nothing, so it would have to parse its own argument, and the nail save could not learn the merged record for its reply. Its signature is also declared in the header, which I want to leave alone. Completing the record before storeRecord runs keeps that function simple: it still chooses between insert and update and writes the text that it is given.

That order raises a transaction question. storeRecord currently opens and finishes the transaction itself, so a read made before it would fall outside, and the comment at the top of the class promises that the lookup and write of one save belong together. I move startTrans and finishTrans(true) into the makeup and nail saves, around both the completion and storeRecord. storeRecord is private, so outside code cannot be calling it and depending on its transaction. An exception in between skips the finish, which the existing comment says the dispatcher then handles with finishTrans(false).

Saves that send everything should not pay for this or behave differently. The helper first checks whether any key is missing and runs the extra select only then. A complete makeup or nail record is therefore built from the input alone, with the keys in the same order as today, and yields the same JSON. It also means that a damaged stored text does not stand in the way of a complete save, which simply overwrites it as it does now.

A partial save has a few more cases. If the player has no row yet, openQueryStatement gives none, at(0) and get on none give none again, and the missing members are stored as null, the same as a first partial save today. A NULL or empty column is treated the same way, because text() is empty and I skip the parsing. If the column holds text that is not JSON, parseJson throws ArgumentError and the save fails. I prefer that to silently dropping parts that the caller never mentioned.

Completion works at the level of the named members, not inside them. A call that sends colors replaces the whole colors value, even if its list is shorter than the stored one. Merging list items would leave the caller no way to shorten a list, so I keep the member as the unit. The tutorial save needs none of this, since a single stage has no other part to preserve.

The replies need some care. The nail save answers with the record that it stored, so after a partial call it now includes the kept member. That is useful to a screen that refreshes from the reply. The makeup and score saves return their input, and I leave them so: after a partial call their data holds just what was sent. I state this in the comment next to the makeup reply, so that nobody takes it for the complete record.

Tests should pin down the nail example above, both in the row and in the reply, and a makeup save with only a lipstick over a row that already has a base. A makeup call with lipstick set to null must clear it while the omitted base survives. For the score I want one call with only points, one with only stars, and one with stars 0, which must write 0. A first partial save without a row should store null for the missing parts, and a complete save should succeed even over a stored text that cannot be parsed.

@@ -4,11 +4,45 @@
 #include "game/Dabase/SyncDatabase.h"
 #include "game/Manager/LocalLoginService.h"
 
+#include <initializer_list>
+
 namespace game {
 
 using platform::Value;
 
+namespace {
+
+// The record of the named keys for a save that may be partial: a member of the input wins, even
+// when it is null (a part taken off), and a member the input leaves out keeps its stored value.
+// storedSql selects the player's JSON text as "stored" and must use @user. It runs only when a
+// key is missing, so a complete input never depends on what the row holds. Without a row or a
+// text the missing members are null. A stored text that is not JSON throws, which keeps a
+// partial save from dropping the parts it does not mention.
+Value completeRecord(const char* storedSql, int64_t user, const Value& in, std::initializer_list<const char*> keys) {
+    bool partial = false;
+    for (const char* key : keys) {
+        partial = partial || !in.has(key);
+    }
+    Value stored;
+    if (partial) {
+        auto& find = SyncDatabase::prepare(storedSql);
+        find.bind("@user", user);
+        Value json = SyncDatabase::openQueryStatement(find).at(0).get("stored");
+        if (!json.text().empty()) {
+            stored = Value::parseJson(json.text());
+        }
+    }
+    Value record = Value::object();
+    for (const char* key : keys) {
+        record.set(key, in.has(key) ? in.get(key) : stored.get(key));
+    }
+    return record;
+}
+
+} // namespace
+
 // Writes the player's progress into the local database and answers each call with a reply text.
+// The score, makeup and nail saves accept a part of their record and keep the rest as stored.
 // The score, tutorial, makeup and nail saves run between startTrans and finishTrans(true), so the
 // lookup and write of one save belong to one transaction. An exception skips the finish, and the
 // dispatcher then ends the open transaction with finishTrans(false). Makeup and nails share
@@ -17,9 +51,11 @@
 std::string LocalSaveService::save_saveScore(const ServiceCall& call) {
     const Value& in = call.data;
     SyncDatabase::startTrans();
-    // Totals, not increments: the HUD keeps the running figures in PlayerData.
+    // Totals, not increments: the HUD keeps the running figures in PlayerData. A total that is
+    // missing or null binds as NULL and leaves its column as it is.
     auto& update = SyncDatabase::prepare(
-        "UPDATE user SET user_stars = @stars, user_points = @points WHERE user_id = @user");
+        "UPDATE user SET user_stars = COALESCE(@stars, user_stars), "
+        "user_points = COALESCE(@points, user_points) WHERE user_id = @user");
     update.bind("@user", LocalLoginService::userId(in.get("user")))
         .bind("@stars", in.get("stars"))
         .bind("@points", in.get("points"));
@@ -53,44 +89,49 @@
 
 // Looks for the player's row first and lets the result choose the insert or the update. One set of
 // binds serves both, so each write statement must use @user and @json, and the select must use
-// @user.
+// @user. The caller opens and finishes the transaction, since it may read the stored record first.
 void LocalSaveService::storeRecord(const char* selectSql, const char* insertSql, const char* updateSql, int64_t user,
                                    const std::string& json) {
-    SyncDatabase::startTrans();
     auto& find = SyncDatabase::prepare(selectSql);
     find.bind("@user", user);
     bool exists = !SyncDatabase::openQueryStatement(find).isNone();
     auto& write = SyncDatabase::prepare(exists ? updateSql : insertSql);
     write.bind("@user", user).bind("@json", json);
     SyncDatabase::openQueryStatement(write);
-    SyncDatabase::finishTrans(true);
 }
 
 std::string LocalSaveService::save_saveMakeup(const ServiceCall& call) {
     const Value& in = call.data;
-    Value makeup = Value::object();
+    int64_t user = LocalLoginService::userId(in.get("user"));
+    SyncDatabase::startTrans();
     // Only these keys are copied, which keeps "user" out of the stored JSON. The list matches the
     // one in PirulandaPersistenceManager::makeupRecord, so a new makeup part has to be added in
     // both places.
-    for (const char* key : {"base", "lipstick", "shadow", "mask", "shadowGlitter", "strand", "liner"}) {
-        makeup.set(key, in.get(key));
-    }
+    Value makeup = completeRecord("SELECT usermakeup_data AS stored FROM usermakeup WHERE user_id = @user LIMIT 1",
+                                  user, in,
+                                  {"base", "lipstick", "shadow", "mask", "shadowGlitter", "strand", "liner"});
     storeRecord("SELECT userMakeup_id FROM usermakeup WHERE user_id = @user LIMIT 1",
                 "INSERT INTO usermakeup (user_id, usermakeup_data) VALUES (@user, @json)",
                 "UPDATE usermakeup SET usermakeup_data = @json WHERE user_id = @user",
-                LocalLoginService::userId(in.get("user")), makeup.toJson());
+                user, makeup.toJson());
+    SyncDatabase::finishTrans(true);
+    // The input as it was sent: after a partial save it holds the sent parts, not the whole row.
     return SyncDatabase::makeSuccess("Ok!", in);
 }
 
 std::string LocalSaveService::save_saveNails(const ServiceCall& call) {
     const Value& in = call.data;
-    Value nails = Value::object({{"colors", in.get("colors")}, {"textures", in.get("textures")}});
+    int64_t user = LocalLoginService::userId(in.get("user"));
+    SyncDatabase::startTrans();
+    Value nails = completeRecord("SELECT manicure_data AS stored FROM usermanicure WHERE user_id = @user LIMIT 1",
+                                 user, in, {"colors", "textures"});
     storeRecord("SELECT userManicure_id FROM usermanicure WHERE user_id = @user LIMIT 1",
                 "INSERT INTO usermanicure (user_id, manicure_data) VALUES (@user, @json)",
                 "UPDATE usermanicure SET manicure_data = @json WHERE user_id = @user",
-                LocalLoginService::userId(in.get("user")), nails.toJson());
+                user, nails.toJson());
+    SyncDatabase::finishTrans(true);
     // Answers with the stored record, colors and textures only, whereas the makeup save returns
-    // its whole input.
+    // its whole input. A member the call left out is in the reply with the value it kept.
     return SyncDatabase::makeSuccess("Sucesso", nails);
 }
 
